When annotations are disposed of, the interactive form's calculation order ("/CO") keeps references to the removed fields, and so do the reset, submit and hide actions that target them. After disposal these references read as null, so a button on a surviving page can carry a target list with dead entries. Disposal should also take the removed fields and annotations out of "/CO" and out of the references in "/ResetForm", "/SubmitForm" and "/Hide" actions. An action that loses its last target must not start applying to the whole form. Surviving entries keep their order.

Today `unlink_from_form` deals with two kinds of list. It takes the given ids out of the form's "/Fields", and it scans the document's objects for "/Kids" arrays held directly. No other list that can name a field is looked at, so a reference to a removed field in any other list is left where it is.

Two other places in a PDF form commonly refer to fields by object. The first is "/CO" in the form dictionary, which gives the order in which calculated fields are recomputed. The second is the target of certain actions: "/ResetForm" and "/SubmitForm" list fields under "/Fields", and "/Hide" names its annotations under "/T". Disposal replaces each removed object by null, so any such reference ends up reading as null. Deleting pages is one of the operations that disposes of annotations, and a reset button on a kept page can easily list a field from a deleted one.

Take a form with "/Fields" `[5 0 R 8 0 R]` and "/CO" `[8 0 R 5 0 R]`, and dispose of object 8. The present lines store a copy of the form whose "/Fields" is `[5 0 R]`, but the "/CO" in that copy is still `[8 0 R 5 0 R]`. With the new lines the copy has "/Fields" `[5 0 R]` and "/CO" `[5 0 R]`. The form work moves into `form_without_ids`, which treats both keys the same way, so "/CO" also gets the existing handling of an indirect array: it is resolved and then stored as a direct one.

That helper makes the copy only when one of the two lists actually changes. This matters for a field that sits deeper in the tree. If "/Fields" is `[10 0 R]` and "/CO" is `[12 0 R]`, where 12 is a kid of 10, disposing of 12 leaves "/Fields" untouched, and the present code therefore never stores a new form. The new lines notice the change in "/CO" alone and store a copy for it. When neither list names an id, the helper returns nothing and the catalog keeps the form it has.

For actions, I need to find them first. An action can be an indirect object, but it can equally be written inline under an annotation's "/A", inside an "/AA" dictionary, in the catalog's "/OpenAction", or in a "/Next" chain. Listing those keys one by one would be fragile, because an "/AA" dictionary or a "/Next" array may itself be a separate object. `unlink_from_actions` instead walks everything that an object holds directly and stops at references. The loop over `getAllObjects` already hands over each referenced object in its own turn, so nothing has to be followed and reference cycles cannot trap the walk.

The call has to come before the check that skips anything that is not a dictionary, since an indirect array of actions would otherwise be passed over. Streams are neither arrays nor dictionaries for this walk, so it leaves them alone. The price is that the walk now touches the direct contents of the objects, including plain arrays of numbers. That is more work than a single "/Kids" lookup per dictionary, but the scan already visits the whole document, so I accept it.

Recognising an action rests on its "/S" name. `action_targets_key` returns "/T" for "/Hide", "/Fields" for "/ResetForm" and "/SubmitForm", and a null pointer for anything else. Keying on the type is deliberate, because "/Fields" and "/T" have other meanings elsewhere: the form's own "/Fields" is one example, and "/T" is a field's partial name. A dictionary that has one of these keys but not the matching "/S" is only walked, never altered.

Emptied lists need care. For reset and submit actions, a missing "/Fields" means that the action covers the entire form. If I removed the key once its last entry went, a button that used to clear one field would suddenly clear everything. So I store an empty array and leave the action's flags alone. An include list with nothing in it then selects nothing, which is what is left of the author's intent. I keep an empty "/CO" in the same way, which matches how an emptied "/Fields" of the form is already stored.

As an example, `<< /S /ResetForm /Fields [8 0 R 5 0 R (total)] >>` currently keeps all three entries when 8 is disposed of, and the first one then reads as null. The new lines leave `[5 0 R (total)]`. The text entry stays because only references are compared with the ids; a name may still match a field that survives. "/Hide" has one more shape, since "/T" can be a single reference instead of an array. For `/T 8 0 R` the new result is `/T []`, and that check comes before the array case because the target itself is the removed object.

The order of work inside disposal does not have to change. Unlinking receives the ids of the removed annotations and probably also those of the parent fields emptied along with them, so a reset action that lists an emptied parent is cleaned by the same comparison. The "/Kids" handling stays exactly as it is, including its skipping of indirect arrays. The comment above `unlink_from_form` has to name the new places, as it would otherwise describe only part of the job.

A test should build a form with a "/CO" that names one removed and one kept field, and check the remaining entry. It should also cover a removed field that appears in "/CO" but not in "/Fields", an inline reset action under "/A" and one reached through "/AA", a "/Hide" with a single reference, and a text entry that survives. The most important check is that a reset action whose only target is removed still has a "/Fields" key holding an empty array.

@@ -1,6 +1,7 @@
 #include "pdf/forms/annotation_disposal.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <qpdf/QPDFObjectHandle.hh>
@@ -16,6 +17,17 @@
   return item.isIndirect() && ids.contains(item.getObjGen());
 }
 
+// The key under which an action names the fields or annotations it works on;
+// null for any other dictionary.
+const char* action_targets_key(QPDFObjectHandle dictionary) {
+  QPDFObjectHandle type = dictionary.getKey("/S");
+  if (!type.isName()) return nullptr;
+  const std::string name = type.getName();
+  if (name == "/Hide") return "/T";
+  if (name == "/ResetForm" || name == "/SubmitForm") return "/Fields";
+  return nullptr;
+}
+
 // A direct array of the items not referring to an id in ids; none when
 // nothing would be taken out.
 std::optional<QPDFObjectHandle> without_ids(QPDFObjectHandle array, const std::set<QPDFObjGen>& ids) {
@@ -27,6 +39,21 @@
   }
   if (!dropped) return std::nullopt;
   return QPDFObjectHandle::newArray(kept);
+}
+
+// A copy of the form with ids taken out of its field tree and its calculation
+// order; none when neither refers to them.
+std::optional<QPDFObjectHandle> form_without_ids(QPDFObjectHandle form, const std::set<QPDFObjGen>& ids) {
+  std::optional<QPDFObjectHandle> copy;
+  for (const char* key : {"/Fields", "/CO"}) {
+    QPDFObjectHandle list = resolved(form.getKey(key));
+    if (!list.isArray()) continue;
+    auto kept = without_ids(list, ids);
+    if (!kept) continue;
+    if (!copy) copy = form.shallowCopy();
+    copy->replaceKey(key, *kept);
+  }
+  return copy;
 }
 
 // Fields whose only kids were removed: their parents lose them in turn.
@@ -54,22 +81,42 @@
   }
 }
 
-// Takes ids out of "/Fields" (storing a changed copy of the form directly in
-// the catalog) and out of every "/Kids" array held directly.
+// Takes ids out of the targets of the actions found in holder: itself and all
+// it holds directly. What it refers to is an object of its own.
+void unlink_from_actions(QPDFObjectHandle holder, const std::set<QPDFObjGen>& ids) {
+  if (holder.isArray()) {
+    for (QPDFObjectHandle item : holder.getArrayAsVector()) {
+      if (!item.isIndirect()) unlink_from_actions(item, ids);
+    }
+  }
+  if (!holder.isDictionary()) return;
+  if (const char* key = action_targets_key(holder)) {
+    QPDFObjectHandle targets = holder.getKey(key);
+    QPDFObjectHandle list = resolved(targets);
+    // An emptied list stays: without one, a reset or submit covers every field.
+    if (refers_to(targets, ids)) {
+      holder.replaceKey(key, QPDFObjectHandle::newArray());
+    } else if (list.isArray()) {
+      if (auto kept = without_ids(list, ids)) holder.replaceKey(key, *kept);
+    }
+  }
+  for (const std::string& key : holder.getKeys()) {
+    QPDFObjectHandle value = holder.getKey(key);
+    if (!value.isIndirect()) unlink_from_actions(value, ids);
+  }
+}
+
+// Takes ids out of the form's "/Fields" and "/CO" (storing a changed copy of
+// the form directly in the catalog), out of the targets of actions and out of
+// every "/Kids" array held directly.
 void unlink_from_form(QPDF& document, const std::set<QPDFObjGen>& ids) {
   QPDFObjectHandle root = document.getRoot();
   QPDFObjectHandle form = resolved(root.getKey("/AcroForm"));
   if (form.isDictionary()) {
-    QPDFObjectHandle fields = resolved(form.getKey("/Fields"));
-    if (fields.isArray()) {
-      if (auto kept = without_ids(fields, ids)) {
-        QPDFObjectHandle copy = form.shallowCopy();
-        copy.replaceKey("/Fields", *kept);
-        root.replaceKey("/AcroForm", copy);
-      }
-    }
+    if (auto changed = form_without_ids(form, ids)) root.replaceKey("/AcroForm", *changed);
   }
   for (QPDFObjectHandle object : document.getAllObjects()) {
+    unlink_from_actions(object, ids);
     if (!object.isDictionary() || object.isStream()) continue;
     QPDFObjectHandle kids = object.getKey("/Kids");
     if (kids.isIndirect() || !kids.isArray()) continue;
